Choosing an entry under "Personalizados" gives no say in where the report goes: a layout with destinations is exported at once, and one without them is previewed. Checking or printing such a layout means going through the configuration dialog. Holding Shift while choosing an entry should preview it, holding Ctrl should print it, and Shift should win when both are held. A tool tip on the entries should say so. The entry chosen must also be the one that runs, even when two layouts share a name or a name contains "&". A plain choice and `RunStoredLayout` keep their present output.

The output of a stored layout is decided at the end of `RunStoredLayout`. Once the dialog has loaded the layout, `NoDestination()` selects between `dialog.Preview()` and `dialog.ExportToDestinations()`. The user who picked the menu item has no influence on that choice. The same menu offers "Imprimir" and "Vista Preliminar" for the default report, so the stored layouts are the odd ones out.

The missing part is small, because `TFrConfigurar` already has public `Print()` and `Preview()` actions. The present code calls `Preview()` on a dialog that is never shown, so that use is established. Calling `Print()` on the same hidden dialog probably works just as well, since it is the action of the neighbouring button, but it is the one call I still want to check by hand.

For the way of asking, I considered giving each layout its own submenu with run, preview and print entries. That turns one click into two for the common case and changes the shape of a menu that callers and tests may walk through. Modifier keys leave the items, their captions and the plain click as they are, which suits an occasional alternative better.

Modifiers are hard to discover, so the items need a hint. `QMenu` does not show action tool tips by default, hence `setToolTipsVisible(true)` on the submenu and a `setToolTip` on every layout item. The "(No hay predeterminados)" placeholder gets no tool tip of its own, because there is nothing to preview or print there.

The keys have to be read when the item is triggered and not when the menu is built. A context menu can be opened with Shift+F10, and that Shift says nothing about the layout chosen afterwards. `QApplication::keyboardModifiers()` inside the triggered handler reflects the click or the Enter key that chose the item. I read it before any dialog or message box can run an event loop and change it.

When both keys are held, something has to win, and I let it be Shift. A preview sends nothing to paper or to another application, so it is the safer result of an ambiguous gesture. Other modifiers, such as Alt, are ignored and give the stored behaviour.

`RunStoredLayout` is public, and windows may own a `GridReportCommands` and call its commands directly. It must not start to depend on whatever key happens to be down at that moment, so it always asks for the output the layout was stored with. This is why the keys are read in the menu item's handler and the result is passed on as a value, instead of being looked up deep inside the shared code.

That leaves two callers that differ only in the output. I cannot add a member function without touching the class declaration, and I do not need one. A file-local `RunLayout` can take the controller, the layout id, the office applications, the parent window and the output. The id check, the dialog preparation and the load move there in their present order, so a plain choice of a uniquely named layout goes through the same steps as today.

Once the handler no longer goes through `RunStoredLayout`, I have to decide what an item captures. Today it captures its name and searches `m_layoutNames` for it, which finds the first match. Suppose the names are "Ventas" and "Ventas" with ids "K;3" and "K;5". Choosing the second item looks up "Ventas", gets index 0 and loads number 3. With a preview or a print on request, showing the wrong layout would be worse still, so the item captures its own id and the second one loads number 5.

The same lookup also fails for names with an ampersand. For a listed name "Compras & Ventas", the handler passes that text, `remove(u'&')` turns it into "Compras  Ventas" with two blanks, `indexOf` answers -1 and the function returns without a word. With the id captured, the item runs its layout. I leave the caption itself as it is, so how the menu draws the ampersand does not change, and the lookup by caption in `RunStoredLayout` keeps its rules for direct callers.

Taking the id from the list by position is sound, because `ListConfigurations` fills names and ids in the same order. The loop therefore runs over an index instead of over the names. The items are made anew whenever the lists are read again, so a captured id is as fresh as the caption next to it.

For the main example, take a layout with id "K;3" that has a destination. Under the present lines any choice of it ends in `ExportToDestinations()`, whatever keys are held. Under the new ones a plain choice still does, Shift ends in `Preview()` and Ctrl ends in `Print()`. For a layout without a destination, plain and Shift both preview, while Ctrl prints.

Failures need nothing new. The handler stays inside `ShowErrorsOf`, so an error while loading or printing is reported as before. An id that does not split into two parts, or a layout that `LoadStoredLayout` no longer finds, still ends quietly without any output, also when a key is held.

Tests should trigger a layout item with no key, with Shift, with Ctrl and with both, and check which output follows. One more case needs two layouts of the same description with different columns, choosing the second and expecting its columns in the preview. Another needs a description containing "&". Finally, a direct `RunStoredLayout` call with Shift held should still export a layout that has destinations, which pins down that the keys belong to the menu alone.

@@ -5,12 +5,15 @@
  * addCommands wires each action through ShowErrorsOf, so a failing command is reported and does
  * not escape the slot. The stored layouts submenu is refilled from TxConfiguracion each time it
  * opens and after the configuration dialog closes. m_layoutNames and m_layoutIds are filled
- * together, so one index finds a layout's name and its id.
+ * together, so one index finds a layout's name and its id. An item of the submenu runs the layout
+ * of its own id; Shift held while choosing it previews the layout and Ctrl prints it, whatever
+ * destinations it was stored with. RunStoredLayout takes no notice of the keys.
  */
 #include "framework/report/commands/GridReportCommands.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 #include "framework/db/GlobalDataBase.h"
 #include "framework/grid/ErrorDisplay.h"
@@ -28,6 +31,66 @@
 
 // The configuration dialog's own column grid offers no report commands of its own.
 const QString ConfigurationDialogName = u"FrConfigurar"_s;
+
+// The tool tip of every stored layout's item: the keys that ChosenOutput reads.
+const QString StoredLayoutToolTip = u"Con Mayús: vista preliminar\nCon Ctrl: imprimir"_s;
+
+// Where a stored layout goes when it is run.
+enum class LayoutOutput {
+    AsStored,  // to its destinations, or to the preview when it has none
+    Preview,
+    Print,
+};
+
+// The output asked for by the keys held now. It is read when an item is chosen, not when the menu
+// is built: the Shift of a menu opened with Shift+F10 says nothing about the layout.
+LayoutOutput ChosenOutput() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    // Shift goes first: with both keys held, the preview sends nothing anywhere.
+    if (held.testFlag(Qt::ShiftModifier))
+        return LayoutOutput::Preview;
+    if (held.testFlag(Qt::ControlModifier))
+        return LayoutOutput::Print;
+    return LayoutOutput::AsStored;
+}
+
+// Sends the layout loaded in the dialog to the output asked for.
+void DeliverLayout(TFrConfigurar& dialog, LayoutOutput output) {
+    switch (output) {
+    case LayoutOutput::Preview:
+        dialog.Preview();
+        return;
+    case LayoutOutput::Print:
+        dialog.Print();
+        return;
+    case LayoutOutput::AsStored:
+        break;
+    }
+    // A layout with no destination is previewed; otherwise it is sent to its destinations.
+    if (dialog.layout().NoDestination())
+        dialog.Preview();
+    else
+        dialog.ExportToDestinations();
+}
+
+// Loads the stored layout of that "key;number" id into a dialog that is never shown and sends it
+// to the output. A layout that is no longer stored gives no output.
+void RunLayout(TConfigSQR& config, const QString& storedId, const OfficeApplications& office,
+               QWidget* window, LayoutOutput output) {
+    // An id such as "K;3" gives key "K" and number 3. Anything that does not split into exactly
+    // two parts is ignored.
+    const QStringList id = storedId.split(u';');
+    if (id.size() != 2)
+        return;
+    // The dialog works under the layout's own stored key rather than the grid's present one.
+    TFrConfigurar dialog(config, id[0], office, window);
+    config.BuildDefault();
+    dialog.setTitle(config.reportTitle());
+    config.DefaultColumns();
+    if (!dialog.LoadStoredLayout(id[1].toInt(), id[0]))
+        return;
+    DeliverLayout(dialog, output);
+}
 
 }  // namespace
 
@@ -75,6 +138,8 @@
                      [this] { fw::grid::ShowErrorsOf([this] { Configure(); }); });
     menu.addSeparator();
     m_storedLayouts = menu.addMenu(u"&Personalizados"_s);
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    m_storedLayouts->setToolTipsVisible(true);
     // The submenu opens only when the commands are on and the database has report configurations
     // enabled.
     m_storedLayouts->setEnabled(enabled && fw::db::GlobalDataBase().ReportConfigsEnabled);
@@ -111,11 +176,18 @@
     } catch (const fw::Error&) {
         return;
     }
-    for (const QString& name : std::as_const(m_layoutNames)) {
-        QAction* item = m_storedLayouts->addAction(name);
-        // Each item captures its own name by value.
-        QObject::connect(item, &QAction::triggered, &m_grid, [this, name] {
-            fw::grid::ShowErrorsOf([this, name] { RunStoredLayout(name); });
+    for (qsizetype i = 0; i < m_layoutNames.size(); ++i) {
+        QAction* item = m_storedLayouts->addAction(m_layoutNames.at(i));
+        item->setToolTip(StoredLayoutToolTip);
+        // Each item captures its own id by value: names may repeat or contain "&", so a name
+        // does not always lead back to its layout.
+        const QString id = m_layoutIds.value(i);
+        QObject::connect(item, &QAction::triggered, &m_grid, [this, id] {
+            // The keys are read before any window opens and lets them change.
+            const LayoutOutput output = ChosenOutput();
+            fw::grid::ShowErrorsOf([this, id, output] {
+                RunLayout(m_config, id, m_office, m_grid.window(), output);
+            });
         });
     }
     // Once there is at least one layout, the placeholder leaves the menu.
@@ -153,23 +225,10 @@
     const qsizetype index = m_layoutNames.indexOf(name);
     if (index < 0)
         return;
-    // An id such as "K;3" gives key "K" and number 3. Anything that does not split into exactly
-    // two parts is ignored.
-    const QStringList id = m_layoutIds.value(index).split(u';');
-    if (id.size() != 2)
-        return;
-    // The dialog works under the layout's own stored key rather than configurationKey().
-    TFrConfigurar dialog(m_config, id[0], m_office, m_grid.window());
-    m_config.BuildDefault();
-    dialog.setTitle(m_config.reportTitle());
-    m_config.DefaultColumns();
-    if (!dialog.LoadStoredLayout(id[1].toInt(), id[0]))
-        return;
-    // A layout with no destination is previewed; otherwise it is sent to its destinations.
-    if (dialog.layout().NoDestination())
-        dialog.Preview();
-    else
-        dialog.ExportToDestinations();
+    // A direct call gets the stored output whatever keys are held; those count for the submenu's
+    // items alone.
+    RunLayout(m_config, m_layoutIds.value(index), m_office, m_grid.window(),
+              LayoutOutput::AsStored);
 }
 
 }  // namespace fw::report
